The hidden-state tests for smooth, delay1 and delay3 leave parts of the model builder's behaviour unpinned. After a build, only y's compiled formula is checked for the names it reads, so a wrongly wired delay3 chain would pass. Nothing asserts how many typed equations or hidden calls a built model reports. Fault positions are checked for a single faulty formula. Please extend the tests to cover the wiring between hidden equations, calls nested inside calls, both counts, expansion without an equation list, and faults in several parts of a call. Keep every present check.

The weak spot is what these tests say about a built model. The first build test compiles three equations, among them y = 2*smooth(x, 3) and w = delay3(x, 1), and then walks the compiled formula of y by hand. It collects the operand names into a string called read and expects "$smooth1 ". That shows that y reads the output of its call, but it says nothing about what the hidden equations themselves read.

This matters most for delay3, which adds a chain: an input, two stages and an output. If the second stage read the input instead of the first stage, the model would still have the right number of states with the right names. The result would be a shorter delay with no error message, and that is the kind of fault a test at this level should catch.

The walk over the compiled formula is written inline for y, so repeating it for six more names would be clumsy. I move it into the HiddenBuildTest fixture as reads, which takes a result name and returns the operand names in order, each followed by a blank. It uses the same mapping through CVTAB and VDESCR as the present loop, so the expectation for y keeps its value "$smooth1 ". The separate check that CSLAST is 2 also stays.

The helper needs care on one point. CSPTAB has MAXDGL + 1 entries, whereas LOOKVAR can return the index of a parameter, which may lie beyond that. So reads returns "(no equation)" when the name is unknown or its index is not below equation_count(). A wrong name then fails as an ordinary mismatch rather than reading outside the table.

With the helper in place, the delay3 chain takes four expectations. In that first model, $delay3_2a must read "$delay3_2in $delay3_2a ", $delay3_2b must read "$delay3_2a $delay3_2b ", and $delay3_2 must read "$delay3_2b $delay3_2 ". The input $delay3_2in reads "x ". These follow from the equations that the header of the hidden states gives for delay3, where each stage is its predecessor minus itself, divided by a third of TAU.

The two counting functions, typed_equation_count and hidden_calls_in, are declared in that same header and have a precise meaning: the equations as typed, and the calls whose outputs the model holds. For the first model they must give 3 and 2. I also want a model in which they differ from the trivial case the other way. With smooth = 2 and y = smooth + 1 the word smooth is only a variable, so the counts are 2 and 0, and y reads "smooth ".

Nested calls need a build test too, because the outer input has to read the inner output. For y = smooth(delay1(x, 1), 2) followed by z = y + smooth(x, tau), the inner delay1 takes number 1, the outer smooth takes 2 and the call in z takes 3. So $smooth2in reads "$delay1_1 " and $smooth3 reads "$smooth3in $smooth3 tau ". The model has four states, which are x and the three outputs, and five functions, which are y, z and the three inputs. The name tau occurs only inside a call and must still end up as a parameter.

On the expansion side, I add a case where the inner call is the time constant rather than the first operand. The text smooth(x, delay1(y, 2)) becomes "$smooth2". The delay1 equations come first, and the equation of $smooth2 divides by "( $delay1_1)". The blank after the parenthesis is the one typed after the comma, just as the neighbouring case keeps the blank in "( 2)".

The table compares literal text, which is exact but does not state the rules behind it. I therefore put those rules into a small function, expect_well_formed, that runs on the equations of every case. Every name must be hidden, every state must follow the input that hidden_input_name gives for it, and every formula must compile through compile_hidden_formula without leaving a call behind. A case added later then gets these checks without extra work.

The header also promises that the equation list may be null. The loop always passes &eqs, so I run each case again with nullptr and expect the same text and the same final counter. Expanding the expanded text once more must change neither of them, since no call is left in it. For "if(x < 1, $smooth1, 0)", for example, the counter stays at 1.

There is one more agreement worth stating. The postfix text and the typed text each have their own way of recognising a call: calls_hidden_states looks at postfix tokens and expand_hidden_calls looks at the formula. If they disagreed, the builder could probably skip the expansion of a formula that needs it. In the compiler test I compare the two for every formula that compiles, using the counter as the sign that a call was found. For "smooth + delay3" both must say no.

The fault test uses one formula, with the error in the first operand of smooth. I turn it into a loop over four formulas: that one, an error in TAU, an error in a call inside another call, and a missing TAU after a sound call. The expected position still comes from MAKERPN on the text behind the equals sign, so the test hard-codes no position. For " 1 + smooth(x +, 2)" the comparison is the same as today. I also compare the message code, because procufunc_message is documented to pass GERROR on when the result is a position.

Several failing builds in one test must not influence each other through variables left in the record. I could clear DGLTAB by hand between them, but discarding the model with discard_built_model and starting again with begin_model_build gives every formula a clean record, and these are the documented operations for it. The begin call is asserted, as it is in SetUp.

I considered checking numeric results of a run as well, but that belongs to the integrator and would need tolerances. I also leave out a case with two calls side by side in one formula, because the header promises only that inner calls come first and not which sibling gets the lower number. All expectations rest on the declared contracts or on the checks already present, so the program itself needs no change.

@@ -19,6 +19,24 @@
   for (const HiddenEquation& e : eqs)
     s += e.name + (e.kind == DGLFUNC ? ". = " : " = ") + e.text + "; ";
   return s;
+}
+
+// What holds for the equations of any expansion: hidden names only, each state after
+// the input it starts at, and formulas that compile with no call left in them.
+void expect_well_formed(const std::vector<HiddenEquation>& eqs) {
+  std::string input;
+  for (const HiddenEquation& e : eqs) {
+    EXPECT_TRUE(is_hidden_name(e.name)) << e.name;
+    if (e.kind == DGLFUNC) {
+      EXPECT_EQ(hidden_input_name(e.name), input) << e.name;
+    } else {
+      input = e.name;
+    }
+    MSGCODE err = ERROK;
+    DGLSTYPE out;
+    EXPECT_EQ(compile_hidden_formula(err, e.text, out), 0) << e.text;
+    EXPECT_FALSE(calls_hidden_states(out.view())) << e.text;
+  }
 }
 
 TEST(ExpandHiddenCalls, CallsBecomeTheirOutputsAndAddTheirEquations) {
@@ -47,6 +65,11 @@
       // Names that only contain or resemble the words, and the words not called.
       {"smooth + xsmooth(1) + delay1 * smooth1(2)", 0, "smooth + xsmooth(1) + delay1 * smooth1(2)",
        "", 0},
+      // An inner call as the time constant.
+      {"smooth(x, delay1(y, 2))", 0, "$smooth2",
+       "$delay1_1in = y; $delay1_1. = ($delay1_1in - $delay1_1)/( 2); "
+       "$smooth2in = x; $smooth2. = ($smooth2in - $smooth2)/( $delay1_1); ",
+       2},
       {"if(x < 1, smooth(x, 2), 0)", 0, "if(x < 1, $smooth1, 0)",
        "$smooth1in = x; $smooth1. = ($smooth1in - $smooth1)/( 2); ", 1},
   };
@@ -56,6 +79,14 @@
     EXPECT_EQ(expand_hidden_calls(c.text, counter, &eqs), c.expanded) << c.text;
     EXPECT_EQ(listed(eqs), c.equations) << c.text;
     EXPECT_EQ(counter, c.last) << c.text;
+    expect_well_formed(eqs);
+    // The same text and numbers when nobody wants the equations.
+    int alone = c.counter;
+    EXPECT_EQ(expand_hidden_calls(c.text, alone, nullptr), c.expanded) << c.text;
+    EXPECT_EQ(alone, c.last) << c.text;
+    // No call is left to expand.
+    EXPECT_EQ(expand_hidden_calls(c.expanded, alone, nullptr), c.expanded) << c.text;
+    EXPECT_EQ(alone, c.last) << c.text;
   }
 }
 
@@ -94,6 +125,10 @@
     EXPECT_EQ(MAKERPN(e, c.formula, out), c.pos) << c.formula;
     if (c.pos == 0) {
       EXPECT_EQ(out.view(), c.postfix) << c.formula;
+      // The postfix text shows a call exactly where the expansion finds one.
+      int calls = 0;
+      expand_hidden_calls(c.formula, calls, nullptr);
+      EXPECT_EQ(calls_hidden_states(out.view()), calls > 0) << c.formula;
     }
   }
   MSGCODE e = ERROK;
@@ -108,6 +143,17 @@
   BuildOutcome build(const std::vector<std::string>& equations) {
     for (std::size_t i = 0; i < equations.size(); ++i) zv.DPTR->DGLTAB[i] = equations[i];
     return build_model(zv, *zv.DPTR);
+  }
+  // The names the compiled formula of `name` reads, in order, each with a blank after it.
+  std::string reads(const char* name) {
+    const MODDESCR& m = *zv.DPTR;
+    std::int16_t idx = -1;
+    if (!LOOKVAR(m, name, idx) || idx >= m.equation_count()) return "(no equation)";
+    const CSTABTYPE& cs = *m.CSPTAB[idx];
+    std::string s;
+    for (int i = 0; i <= cs.CSLAST; ++i)
+      if (cs.CSTCK[i].OPTYPE == OPERAND) s += m.VDESCR[m.CVTAB[cs.CSTCK[i].IDNR]].NAME.str() + " ";
+    return s;
   }
   ZVDATA zv;
 };
@@ -133,12 +179,47 @@
   }
   std::int16_t y = -1;
   ASSERT_TRUE(LOOKVAR(m, "y", y));
-  std::string read;  // the names y's compiled formula reads: 2 * $smooth1
-  const CSTABTYPE& cs = *m.CSPTAB[y];
-  for (int i = 0; i <= cs.CSLAST; ++i)
-    if (cs.CSTCK[i].OPTYPE == OPERAND) read += m.VDESCR[m.CVTAB[cs.CSTCK[i].IDNR]].NAME.str() + " ";
-  EXPECT_EQ(read, "$smooth1 ");
-  EXPECT_EQ(cs.CSLAST, 2);
+  EXPECT_EQ(m.CSPTAB[y]->CSLAST, 2);  // 2 * $smooth1
+  EXPECT_EQ(reads("y"), "$smooth1 ");
+  EXPECT_EQ(reads("w"), "$delay3_2 ");
+  // The chain of delay3: its input, the two stages and the output.
+  EXPECT_EQ(reads("$delay3_2in"), "x ");
+  EXPECT_EQ(reads("$delay3_2a"), "$delay3_2in $delay3_2a ");
+  EXPECT_EQ(reads("$delay3_2b"), "$delay3_2a $delay3_2b ");
+  EXPECT_EQ(reads("$delay3_2"), "$delay3_2b $delay3_2 ");
+  EXPECT_EQ(typed_equation_count(m), 3);
+  EXPECT_EQ(hidden_calls_in(m), 2);
+}
+
+// An outer call reads the output of the inner one; the numbers go on from equation
+// to equation, and a name met only inside a call becomes a parameter.
+TEST_F(HiddenBuildTest, CallsInsideCallsReadTheInnerOutput) {
+  const BuildOutcome out =
+      build({"x. = -x", "y = smooth(delay1(x, 1), 2)", "z = y + smooth(x, tau)"});
+  ASSERT_EQ(out.code, ERROK);
+  const MODDESCR& m = *zv.DPTR;
+  EXPECT_EQ(m.NOFDGL, 4);
+  EXPECT_EQ(m.NOFFUNC, 5);
+  EXPECT_EQ(typed_equation_count(m), 3);
+  EXPECT_EQ(hidden_calls_in(m), 3);
+  EXPECT_EQ(reads("$delay1_1in"), "x ");
+  EXPECT_EQ(reads("$smooth2in"), "$delay1_1 ");
+  EXPECT_EQ(reads("y"), "$smooth2 ");
+  EXPECT_EQ(reads("z"), "y $smooth3 ");
+  EXPECT_EQ(reads("$smooth3"), "$smooth3in $smooth3 tau ");
+  std::int16_t tau = -1;
+  ASSERT_TRUE(LOOKVAR(m, "tau", tau));
+  EXPECT_EQ(m.VDESCR[tau].VTYPE, VPAR);
+}
+
+// The word as a variable's name adds nothing to the model.
+TEST_F(HiddenBuildTest, AVariableNamedSmoothAddsNoHiddenStates) {
+  const BuildOutcome out = build({"smooth = 2", "y = smooth + 1"});
+  ASSERT_EQ(out.code, ERROK);
+  EXPECT_EQ(zv.DPTR->equation_count(), 2);
+  EXPECT_EQ(typed_equation_count(*zv.DPTR), 2);
+  EXPECT_EQ(hidden_calls_in(*zv.DPTR), 0);
+  EXPECT_EQ(reads("y"), "smooth ");
 }
 
 // The hidden equations count toward the equations a model may have.
@@ -161,12 +242,23 @@
 
 // Faults inside a call are found at their place in the text as typed.
 TEST_F(HiddenBuildTest, FaultsInsideACallKeepTheirPlace) {
-  const BuildOutcome out = build({"x. = 1", "y = 1 + smooth(x +, 2)"});
-  EXPECT_EQ(out.equation, 1);
-  EXPECT_GT(out.result, 0);
-  MSGCODE e = ERROK;
-  DGLSTYPE postfix;
-  EXPECT_EQ(out.result, MAKERPN(e, " 1 + smooth(x +, 2)", postfix));
+  const char* const formulas[] = {
+      " 1 + smooth(x +, 2)",           // in X
+      " delay1(x, 2 +)",               // in TAU
+      " 2*delay3(smooth(x +, 1), 2)",  // in an inner call
+      " delay1(3, 4) + smooth(x)",     // no TAU, after a sound call
+  };
+  for (const char* formula : formulas) {
+    const BuildOutcome out = build({"x. = 1", std::string("y =") + formula});
+    EXPECT_EQ(out.equation, 1) << formula;
+    EXPECT_GT(out.result, 0) << formula;
+    MSGCODE e = ERROK;
+    DGLSTYPE postfix;
+    EXPECT_EQ(out.result, MAKERPN(e, formula, postfix)) << formula;
+    EXPECT_EQ(out.code, e) << formula;
+    discard_built_model(zv);  // the next formula gets a fresh record
+    ASSERT_TRUE(begin_model_build(zv, false));
+  }
 }
 
 }  // namespace
